The balance setup dialog states several rules more than once. Seven controls are listed in full in both OnAutoSend() and OnSendOnCommand(). The pairing of the baud rate, the data bits and four check boxes with their settings is written once for loading and again for saving. The stop-bits choice repeats the list's values as bare numbers. A later change to one copy can easily miss the other and leave a setting loaded but not saved. Please state each of these rules in one place, with no change to what the dialog shows, enables or stores.

The dialog does two opposite jobs with the same controls. OnInitDialog() puts CBalanceSettings into them, and readControls() takes the values out again. For the baud rate, the data bits and four check boxes, the link between control and field is written by hand in both functions. Nothing ties the two halves together, so the compiler accepts a setting that is loaded from check1169 and saved from check1170, or one that is loaded and not saved at all.

The two send-mode slots have the same weakness in a plainer form. OnAutoSend() and OnSendOnCommand() each carry a braced list of the same seven widgets, with the same static_cast on every element, and differ only in the boolean passed to setEnabled(). check1171 gets the opposite boolean in both. If a control is added to one list and forgotten in the other, it stays enabled or disabled after the user switches modes, and that fault appears only after a particular sequence of clicks.

The stop bits are a third case. kStopBits holds "1", "1.5" and "2", yet OnInitDialog() does not consult it. It compares the stored number with 2.0 and 1.5 and picks item 2, 1 or 0 by literal. The comment above kStopBits has to warn that its order is tied to those literals, which means that one list is described in two places.

For the numbers and the check boxes I want small tables that pair a control with a pointer to a member of CBalanceSettings. numberLists() returns the pairs for combo1102 and combo1119, and ticks() returns those for the four check boxes. Loading and saving both loop over the same table, so a pair exists once and serves both directions. CBalanceSettings is a plain struct with public int fields, so pointers to members work on it directly.

An alternative is a pair of helpers for each kind of control, one to load and one to store, called with the control and the field. That shortens the expressions but still names every pair twice, so the mistake I care about remains possible. The table removes the second mention. I also keep the functions in the unnamed namespace and pass them the Ui object, because a new private member function would need a declaration in the header, and nothing outside this source needs to know about the tables.

The tables hold base class pointers, QComboBox for the lists and QAbstractButton for the check boxes. setChecked() and isChecked() belong to QAbstractButton, so the table asks for no more than it uses. I include those two Qt headers and the standard array header explicitly, since the new code names those types itself.

Not every setting belongs in a table. The handshake stores the position itself and has its own bounds check, parity goes through ParityLetters(), and nAutoSend is shown by two radio buttons with opposite senses. Each of these has a rule of its own, and a table general enough for all of them would be harder to read than the single lines they have now. I leave them as they are.

The unlisted number is the first edge case to preserve. With a stored nBaudRate of 38400, findText("38400") gives -1 today if the list has no such entry, the box shows no choice, and readControls() skips the assignment because currentIndex() is below 0. The loop makes the same findText() call and the same currentIndex() test through the table, so the index is again -1 and the copy of the settings still holds 38400 after saving. A stored 9600 that is in the list is selected and read back as 9600 in both versions.

For the stop bits, stopBitsIndex() walks kStopBits and compares each entry, read as a number, with the stored number under the same 1e-6 tolerance. For "2.0" the present lines compute 2.0 and choose 2. The new function finds differences of 1 and 0.5 for the first two entries and 0 for the third, and so also returns 2. For "3" the present expression falls through to 0, and the new loop matches no entry and returns 0. The entries are much further apart than the tolerance, so the direction of the search cannot matter.

balance::NormalisedStopBits() is tempting here, since it turns stop bits back into "1", "1.5" or "2", and an indexOf() on its result would be shorter still. Its tolerance and its treatment of odd texts probably agree with the dialog, but that still has to be checked. A refactoring should not rest on it, so I keep the comparison that the dialog already makes and only take the values from the list.

For the send modes, setSendOnCommand() takes one boolean. It gives check1171 the negated value first and then applies the value to the seven command controls, which is the order both slots use today. That order is worth keeping because disabling a widget that has the focus can move the focus on. Storing the widgets in an array of QWidget pointers also makes the casts unnecessary, because the element type is stated. The two public slots stay and become one call each, so the connections and any direct callers still work.

One small ordering difference remains in OnInitDialog(). check1171 is now set together with the other three check boxes, before the texts of edit1305 and edit1306 rather than after them. setChecked() does not emit clicked, as the comment there already says, and none of these assignments reads another control, so the final state is the same. The call to OnAutoSend() for nAutoSend equal to 0 still comes last.

Some comments have to follow the code. The file's opening comment counts stop bits among the settings whose entry order carries stored meaning, and the one above kStopBits describes item numbers that no longer appear. After the change, only the first stop-bits entry has a special role, as the fallback, and the comment should say that. The remark that a greyed check1171 keeps its tick moves to the function that now greys it.

Tests should pin the behaviour and not the tables. A useful one loads settings in which the four check box values are not all alike, checks each box against its own field, calls OnSave() and compares every field, which catches a crossed pair whose two values differ. Others load a baud rate of 38400 and expect it to survive saving, load stop bits "2.0", "1.5" and "3" and expect "2", "1.5" and "1" afterwards, and switch the modes both ways while checking isEnabled() on check1171 and the seven command controls. All of these should hold before the change as well as after it.

@@ -3,14 +3,18 @@
  * The constructor fills the lists, connects the buttons and calls OnInitDialog(); the confirm
  * button runs OnSave(), where readControls() fills a copy of m_settings that replaces the member
  * and goes to the settings file when the checks pass. The two send-mode buttons switch which
- * controls are enabled, through OnAutoSend() and OnSendOnCommand(). Parity, stop bits and
- * handshake are tied to their lists by position, so the order of those entries is part of the
- * stored meaning.
+ * controls are enabled, through OnAutoSend() and OnSendOnCommand(). Parity and handshake are
+ * tied to their lists by position, so the order of those entries is part of the stored meaning.
+ * The baud rate, the data bits and the ticks are paired with their settings in numberLists() and
+ * ticks(), which serve both loading and saving.
  */
 #include "peda/formview/CDlgBalanceSetup.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QSerialPortInfo>
+#include <array>
 #include <cmath>
 
 #include "peda/core/FormHost.h"
@@ -25,14 +29,59 @@
 }  // namespace msg
 
 const QStringList kDataBits = {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
-// The order is tied to OnInitDialog(), which picks items 0, 1 and 2 by number for 1, 1.5 and 2
-// stop bits.
+// stopBitsIndex() looks a stored value up here by its number. The first entry is the one it falls
+// back to, so "1" stays in front.
 const QStringList kStopBits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
 // Suggestions only: the box also takes typed text, and readControls() accepts whole numbers from 1
 // to 4096.
 const QStringList kCharCounts = {QStringLiteral("6"),  QStringLiteral("7"),  QStringLiteral("8"),
                                  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("12"),
                                  QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("22")};
+
+// A list whose entries are the decimal texts of a whole-number setting.
+struct NumberList {
+  QComboBox* box;
+  int CBalanceSettings::*field;
+};
+
+// A tick whose setting is stored as 0 or 1.
+struct Tick {
+  QAbstractButton* box;
+  int CBalanceSettings::*field;
+};
+
+// OnInitDialog() and readControls() both go through numberLists() and ticks(), so the pairing of a
+// control with its setting is written once for loading and saving.
+std::array<NumberList, 2> numberLists(const Ui::CDlgBalanceSetup& c) {
+  return {{{c.combo1102, &CBalanceSettings::nBaudRate}, {c.combo1119, &CBalanceSettings::nDataBits}}};
+}
+
+std::array<Tick, 4> ticks(const Ui::CDlgBalanceSetup& c) {
+  return {{{c.check1168, &CBalanceSettings::nAddEsc},
+           {c.check1169, &CBalanceSettings::nAddCR},
+           {c.check1170, &CBalanceSettings::nAddLF},
+           {c.check1171, &CBalanceSettings::nAutoFill}}};
+}
+
+// The position in kStopBits of a stored value. Compared as numbers, so "2" and "2.0" both give the
+// entry "2". Whatever matches no entry gives the first one and, unlike an unlisted baud rate, is
+// saved as "1" next time.
+int stopBitsIndex(const QString& stored) {
+  const double stop = text::parseLeadingNumber(stored);
+  for (int i = 0; i < kStopBits.size(); ++i)
+    if (std::fabs(stop - text::parseLeadingNumber(kStopBits.at(i))) < 1e-6) return i;
+  return 0;
+}
+
+// Enables the controls of one send mode and greys those of the other. The auto-fill box keeps its
+// tick while greyed, and readControls() still stores it, so switching modes and back does not lose
+// the choice.
+void setSendOnCommand(const Ui::CDlgBalanceSetup& c, bool onCommand) {
+  c.check1171->setEnabled(!onCommand);
+  const std::array<QWidget*, 7> commandControls = {{c.edit1305, c.check1168, c.check1169, c.check1170, c.edit1306,
+                                                    c.label1307, c.label1308}};
+  for (QWidget* w : commandControls) w->setEnabled(onCommand);
+}
 }  // namespace
 
 const QStringList& CDlgBalanceSetup::BaudRates() {
@@ -97,13 +146,10 @@
     ui->combo1118->setEditText(device);
   // An unlisted value gives -1 and an empty choice, which readControls() takes as "leave the field
   // alone". A stored rate of 38400, for example, shows as blank and is still 38400 after saving.
-  ui->combo1102->setCurrentIndex(ui->combo1102->findText(QString::number(s.nBaudRate)));
-  ui->combo1119->setCurrentIndex(ui->combo1119->findText(QString::number(s.nDataBits)));
+  for (const NumberList& n : numberLists(*ui))
+    n.box->setCurrentIndex(n.box->findText(QString::number(s.*n.field)));
   ui->combo1296->setCurrentIndex(s.nHandshake >= 0 && s.nHandshake < ui->combo1296->count() ? s.nHandshake : -1);
-  const double stop = text::parseLeadingNumber(s.strStopBits);
-  // Compared as numbers, so "2" and "2.0" both select item 2. Whatever is neither 2 nor 1.5 falls
-  // to item 0 and, unlike an unlisted baud rate, is saved as "1" next time.
-  ui->combo1120->setCurrentIndex(std::fabs(stop - 2.0) < 1e-6 ? 2 : std::fabs(stop - 1.5) < 1e-6 ? 1 : 0);
+  ui->combo1120->setCurrentIndex(stopBitsIndex(s.strStopBits));
   const int parity = static_cast<int>(ParityLetters().indexOf(s.strParity.trimmed()));
   // The letter match is case-sensitive; an unknown letter selects item 0 and so becomes "N" on
   // saving.
@@ -114,38 +160,17 @@
   // on command. readControls() stores it the same way round.
   ui->radio1303->setChecked(s.nAutoSend == 0);
   ui->radio1304->setChecked(s.nAutoSend != 0);
-  ui->check1168->setChecked(s.nAddEsc != 0);
-  ui->check1169->setChecked(s.nAddCR != 0);
-  ui->check1170->setChecked(s.nAddLF != 0);
+  for (const Tick& t : ticks(*ui)) t.box->setChecked(s.*t.field != 0);
   ui->edit1305->setText(s.strCommand);
   ui->edit1306->setText(text::shortestText(s.dInterval));
-  ui->check1171->setChecked(s.nAutoFill != 0);
   // setChecked() does not emit clicked, so the connected slot has not run and the enabled state is
   // set by hand.
   if (s.nAutoSend == 0) OnAutoSend();
 }
 
-void CDlgBalanceSetup::OnAutoSend() {
-  ui->check1171->setEnabled(true);
-  // The casts give the braced list one element type; the loop could not deduce it from mixed
-  // widget classes.
-  for (QWidget* w : {static_cast<QWidget*>(ui->edit1305), static_cast<QWidget*>(ui->check1168),
-                     static_cast<QWidget*>(ui->check1169), static_cast<QWidget*>(ui->check1170),
-                     static_cast<QWidget*>(ui->edit1306), static_cast<QWidget*>(ui->label1307),
-                     static_cast<QWidget*>(ui->label1308)})
-    w->setEnabled(false);
-}
-
-void CDlgBalanceSetup::OnSendOnCommand() {
-  // The box is greyed but keeps its tick, which readControls() still stores, so switching modes
-  // and back does not lose the choice.
-  ui->check1171->setEnabled(false);
-  for (QWidget* w : {static_cast<QWidget*>(ui->edit1305), static_cast<QWidget*>(ui->check1168),
-                     static_cast<QWidget*>(ui->check1169), static_cast<QWidget*>(ui->check1170),
-                     static_cast<QWidget*>(ui->edit1306), static_cast<QWidget*>(ui->label1307),
-                     static_cast<QWidget*>(ui->label1308)})
-    w->setEnabled(true);
-}
+void CDlgBalanceSetup::OnAutoSend() { setSendOnCommand(*ui, false); }
+
+void CDlgBalanceSetup::OnSendOnCommand() { setSendOnCommand(*ui, true); }
 
 // Both checks come before the first assignment, so a false return leaves *s untouched. On entry *s
 // must hold the earlier settings, because a list without a choice or an empty device box leaves
@@ -174,18 +199,15 @@
 
   const QString device = ui->combo1118->currentText().trimmed();
   if (!device.isEmpty()) s->strDevice = device;
-  if (ui->combo1102->currentIndex() >= 0) s->nBaudRate = ui->combo1102->currentText().toInt();
-  if (ui->combo1119->currentIndex() >= 0) s->nDataBits = ui->combo1119->currentText().toInt();
+  for (const NumberList& n : numberLists(*ui))
+    if (n.box->currentIndex() >= 0) s->*n.field = n.box->currentText().toInt();
   if (ui->combo1117->currentIndex() >= 0) s->strParity = ParityLetters().at(ui->combo1117->currentIndex());
   if (ui->combo1120->currentIndex() >= 0) s->strStopBits = kStopBits.at(ui->combo1120->currentIndex());
   if (ui->combo1296->currentIndex() >= 0) s->nHandshake = ui->combo1296->currentIndex();
   s->nAutoSend = ui->radio1304->isChecked() ? 1 : 0;
   // A longer command is cut to the maximum length without a message.
   s->strCommand = ui->edit1305->text().left(balance::kMaxCommandLength);
-  s->nAddEsc = ui->check1168->isChecked() ? 1 : 0;
-  s->nAddCR = ui->check1169->isChecked() ? 1 : 0;
-  s->nAddLF = ui->check1170->isChecked() ? 1 : 0;
-  s->nAutoFill = ui->check1171->isChecked() ? 1 : 0;
+  for (const Tick& t : ticks(*ui)) s->*t.field = t.box->isChecked() ? 1 : 0;
   return true;
 }
 
